The refusal test for the print commands claims that a raw data map alone offers the raw view only, yet it never tries four of the other views. It also runs with the preview switched off, so a refusal that still opened the preview would pass. Check those refusals with the preview on and off, and check that both commands report a cancelled dialog and a printer failure.

The comment above `RefusesWhatTheWindowDoesNotOfferWithNothingToPrint` promises more than its body checks. Once `ws.rawDataMapPresent` is true, the loop tries only -1, `FilteredDatalog` and `kVeViewCount`. Views 0, 3, 4 and 5 are left out, although each of them needs the low density table or the filtered map, which are both absent here. If `PrintPlot` accepted view 3 (`RawLowDelta`) with a raw data map alone, the present test would still pass. A loop from -1 to `kVeViewCount` inclusive that skips only the raw view fails in that case and names view 3.

The second weakness is the setting. The test saves `false` for the preview before it does anything else, so the final check that `output.previewed` is empty says nothing about refusals while the preview is chosen. The contract of `PrintRawDataMap` is that a refusal asks for neither the preview nor a printer. I therefore run the same refusals once with the preview on and once with it off, and I set `ws.rawDataMapPresent` back to `false` at the start of each round. Both outputs have to be empty after the two rounds, before the one accepted plot. The printer round comes last, so the accepted raw view still goes to `output.printed`. A separate test for the preview would also work, but it would repeat the whole list of refused views, and the two lists could drift apart.

The count of questions has to follow. Today it is one refusal for the raw data map, six for the views without data and three with the raw data map, which makes 10, or `4u + plot::kVeViewCount`. With the full range, one round gives 1 + 6 + 7 = 14 refusals, so two rounds give 28, or `4u + 4u * plot::kVeViewCount`. I keep this count after the accepted plot, because it also shows that a successful print asks nothing. Today only the last question's text is compared, so a wrong text in an earlier one goes unnoticed. I compare the text of every question and check that each is a message box. I also check the title of the accepted page, "Raw Data Map", because a count of one cannot tell it from another view's page.

The end of the other test has a similar gap. It tries `Cancelled` only through `rawMap()` and `Failed` only through `plot(0)`, while the comment speaks of the command in general. If `PrintPlot` returned `Failed` for a cancelled dialog, nothing there would notice. Trying both outcomes on both commands closes that gap.

The last line there adds up three sizes and expects 2. That is correct, but a result of 3 does not say whether a question, a printed page or a preview was the extra one. Three separate checks state the same expectation and name the culprit. `RecordingReportOutput` stores a page sent to the printer only when its outcome is `Printed`, so the four unsuccessful calls leave one printed and one previewed page. The program itself does not change, and what the existing expectations check is still checked.

@@ -25,19 +25,33 @@
   testsupport::RecordingReportOutput output;
 };
 
-// Without data every view is refused; a raw data map alone offers the raw view only, not the
-// filtered one nor views out of range.
+// Without data every view is refused; a raw data map alone offers the raw view only, no other
+// view nor views out of range. A refusal reaches neither the preview nor the printer.
 TEST_F(PrintCommands, RefusesWhatTheWindowDoesNotOfferWithNothingToPrint) {
-  settings::savePrintPreview(store, false);
-  EXPECT_EQ(rawMap(), CommandStatus::Refused);
-  for (int v = 0; v < plot::kVeViewCount; ++v) EXPECT_EQ(plot(v), CommandStatus::Refused) << v;
-  ws.rawDataMapPresent = true;
-  for (int v : {-1, static_cast<int>(plot::VeView::FilteredDatalog), plot::kVeViewCount})
-    EXPECT_EQ(plot(v), CommandStatus::Refused) << v;
-  EXPECT_EQ(plot(static_cast<int>(plot::VeView::RawDatalog)), CommandStatus::Done);
-  ASSERT_EQ(prompts.asked.size(), 4u + plot::kVeViewCount);
-  EXPECT_EQ(prompts.asked.back().text, "Nothing to print");
-  EXPECT_EQ(output.printed.size(), 1u);
+  const int rawView = static_cast<int>(plot::VeView::RawDatalog);
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview" : "printer");
+    settings::savePrintPreview(store, preview);
+    ws.rawDataMapPresent = false;
+    EXPECT_EQ(rawMap(), CommandStatus::Refused);
+    for (int v = 0; v < plot::kVeViewCount; ++v) EXPECT_EQ(plot(v), CommandStatus::Refused) << v;
+    ws.rawDataMapPresent = true;
+    for (int v = -1; v <= plot::kVeViewCount; ++v) {
+      if (v == rawView) continue;
+      EXPECT_EQ(plot(v), CommandStatus::Refused) << v;
+    }
+  }
+  EXPECT_TRUE(output.printed.empty());
+  EXPECT_TRUE(output.previewed.empty());
+
+  EXPECT_EQ(plot(rawView), CommandStatus::Done);
+  ASSERT_EQ(prompts.asked.size(), 4u + 4u * plot::kVeViewCount);  // one question per refusal
+  for (const auto& question : prompts.asked) {
+    EXPECT_EQ(question.kind, "message");
+    EXPECT_EQ(question.text, "Nothing to print");
+  }
+  ASSERT_EQ(output.printed.size(), 1u);
+  EXPECT_EQ(pageTitle(output.printed[0]), "Raw Data Map");
   EXPECT_TRUE(output.previewed.empty());
 }
 
@@ -52,12 +66,16 @@
   ASSERT_EQ(output.printed.size(), 1u);
   EXPECT_EQ(pageTitle(output.printed[0]), "Raw/Low Density Delta Map");
 
-  // A cancelled dialog or a printer failure ends the command without a word.
+  // A cancelled dialog or a printer failure ends either command without a word.
   output.printOutcome = PrintOutcome::Cancelled;
   EXPECT_EQ(rawMap(), CommandStatus::Cancelled);
+  EXPECT_EQ(plot(0), CommandStatus::Cancelled);
   output.printOutcome = PrintOutcome::Failed;
+  EXPECT_EQ(rawMap(), CommandStatus::Failed);
   EXPECT_EQ(plot(0), CommandStatus::Failed);
-  EXPECT_EQ(prompts.asked.size() + output.printed.size() + output.previewed.size(), 2u);
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(output.printed.size(), 1u);
+  EXPECT_EQ(output.previewed.size(), 1u);
 }
 
 }  // namespace
